Several DownloadManager tests that read nginx's log can judge it wrongly. nginx writes an entry only when a request ends, which can be after finished(), yet the plain, redirected and TLS download tests read the log at once. A late entry can also be counted in the next test. When one byte is left to fetch, the probe's own log line satisfies the check meant for the transfer. These tests should judge the transfer's own entry, allow for its late arrival, and keep their present checks, so that failures point at the download manager.

nginx writes a log entry for a request when that request ends, not when the client has its bytes. DownloadManager emits finished() when the client side is done. The two events belong to different processes, and nothing orders them. A test that reads the log straight after finished() may therefore read it before the entry exists. The window is short, so the checks usually pass, but on a loaded machine they can fail without any fault in the manager.

Three tests have this race in its plain form. downloadsAgainstNginx() takes nginxLog().mid(logBefore) once and searches it. followsRedirectToAnotherHost() copies the entries once and compares their number with 2. resumesOverTls() walks tls.transfers() once and expects a single open range. If the transfer's entry is late, each of them fails with a message that suggests a missing request, and that sends the reader to the wrong program.

The second fault in downloadsAgainstNginx() is worse, because it hides errors instead of inventing them. The check looks for the request line followed by 206 and the number of body bytes. The length probe asks for the same path with "bytes=0-0", so nginx logs it with the same request line, presumably with 206 and one byte. Whenever the transfer is also one byte long, the two lines cannot be told apart by this text.

Two inputs make that concrete. With a part of 1000 bytes, sent is 2096275, and only the transfer can produce "206 2096275 ". With a part of 2097274 bytes, which is the payload less one byte, sent is 1 and the text is "206 1 ". The probe alone satisfies that today, so the check passes even if the log holds no transfer entry at all.

With the new checks the same two inputs are judged by the transfer's own entry. For 1000 bytes the entry must have the range "bytes=1000-", status 206 and between 2096275 and 2097298 bytes sent. For 2097274 bytes it must have the range "bytes=2097274-", status 206 and between 1 and 1024 bytes sent. The probe's range ends in a digit, so its entry is filtered out before these comparisons and cannot stand in for the transfer.

The byte count needs a margin, because bytesSent counts headers as well as body. resumesOverTls() already allows fewer than 1024 bytes above the rest, so I use the same allowance over plain http. I also keep the text search in the access log, since it states the exact body length, which bytesSent cannot. It becomes a repeated check, because I do not want to assume that transfers() and nginxLog() read the same file.

Picking out the open ranges is done today in transferCount() and again in resumesOverTls(). I need it a third time, now for the entry itself and not only for a count. So the filter becomes openRanges(), which takes a list and therefore serves both the shared server and the TLS one. loggedRequests() returns everything since the test began, probes included, and transferCount() is then just the size of the filtered list, with the same result as before.

A fixed sleep after finished() would be the simplest alternative, but it is the wrong tool when an entry is expected: it is either too short on a slow machine or wasted on a fast one. QTRY_COMPARE returns as soon as the condition holds and gives up after its default timeout. In the ordinary case, where the entry is already there, the wait costs next to nothing. A transfer that never happens still fails, only a little later.

Absence is a different matter, because no condition announces that nothing more will come. completeFileIsNotFetched() compares transferCount() with 0 right after finished(), so a transfer issued by mistake could escape it by being logged late. There I first wait for one entry, which shows that the log has caught up with the probe. Then I leave 200 ms, and after that I require that there is still exactly one entry, that its range is "bytes=0-0", and that transferCount() is 0.

Late entries also leak across tests. Each test counts from m_transfersBefore, the length of the log at its start. If a test ends before nginx has written its last entry, that entry lies after the next test's starting point and is counted there. A following test that expects no transfer would then fail because of its predecessor. The cure belongs in the test that caused the request, because only that test knows how many entries it is owed.

Two places end this way today. fullDiskIsAnError() finishes with a successful second download and does not look at the log again. The accepted case of refusedBeforeAnyByte() returns as soon as the file matches. The first should now wait for two transfers, the refused write and the later success, and the last of them must ask for "bytes=0-". The second should wait for one. Both waits sharpen the tests too, since an extra transfer that nginx has already logged would break the count.

I considered having init() wait until the log stops growing. That would cover every test in one place, but "stopped growing" can only be guessed from a quiet interval, and it would delay each row of each test, including those that never touch nginx. Waiting for a known number of entries is exact, and it keeps the reason next to the request that causes it.

One assumption remains for followsRedirectToAnotherHost(). It compares the entries by position, with the probe first. The manager issues the transfer only after the probe's answer, so the probe's one-byte request is probably logged first as well, and the present test already relies on that order. I leave the order check as it is and only wait for both entries before taking the list. The size comparison on the copied list stays, so the indexing after it remains safe.

What the tests should pin down is then clear. A resumed download asks for the range that begins where the part ends, and a part that is absent or too long leads to "bytes=0-". A complete file causes the probe and nothing else. No existing comparison is dropped or widened, and the manager itself needs no change: the values expected here follow from its documented course of one length probe and then one "Range" transfer.

@@ -117,7 +117,13 @@
     QString markerPath() const;
     QByteArray installerOnDisk() const;
     QString nginxLog() const;
-    // Requests for an open range ("bytes=N-") nginx logged since the test began.
+    // The entries that asked for an open range ("bytes=N-"): the transfers, without the probes.
+    static QList<NginxPeer::Transfer> openRanges(const QList<NginxPeer::Transfer> &entries);
+    // All requests nginx logged since the test began, the probes included. An entry is written
+    // when its request ends, which can be after finished(): a test that causes a transfer waits
+    // for its entry, or the entry would be counted in the next test.
+    QList<NginxPeer::Transfer> loggedRequests() const;
+    // Requests for an open range nginx logged since the test began.
     int transferCount() const;
 
     // Declared before m_nginx and therefore destroyed after it: the server is gone before its
@@ -180,16 +186,26 @@
     return readFile(installerPath());
 }
 
+QList<NginxPeer::Transfer> tst_DownloadManager::openRanges(const QList<NginxPeer::Transfer> &entries)
+{
+    QList<NginxPeer::Transfer> ranges;
+    for (const NginxPeer::Transfer &entry : entries) {
+        // The probe's "bytes=0-0" ends in a digit and is left out.
+        if (entry.range.endsWith('-'))
+            ranges << entry;
+    }
+    return ranges;
+}
+
+QList<NginxPeer::Transfer> tst_DownloadManager::loggedRequests() const
+{
+    // Skips what earlier tests left in the log.
+    return m_nginx.transfers().mid(m_transfersBefore);
+}
+
 int tst_DownloadManager::transferCount() const
 {
-    int count = 0;
-    const QList<NginxPeer::Transfer> entries = m_nginx.transfers();
-    for (int i = m_transfersBefore; i < entries.size(); ++i) {
-        // The probe's "bytes=0-0" ends in a digit and is left out.
-        if (entries.at(i).range.endsWith('-'))
-            ++count;
-    }
-    return count;
+    return openRanges(loggedRequests()).size();
 }
 
 QString tst_DownloadManager::nginxLog() const
@@ -249,13 +265,24 @@
     }
     QCOMPARE(spies.status.last().at(0).toLongLong(), qint64(payloadSize));
 
-    // The transfer asked for the rest only: nginx answered the range.
+    // The transfer asked for the rest only: nginx answered the range. Its entry may be written
+    // after finished(), so it is waited for.
     const int sent = resumes ? payloadSize - partSize : payloadSize;
-    const QString log = nginxLog().mid(logBefore);
+    QTRY_COMPARE(transferCount(), 1);
+    const NginxPeer::Transfer transfer = openRanges(loggedRequests()).first();
+    const QByteArray expectedRange = "bytes=" + QByteArray::number(resumes ? partSize : 0) + '-';
+    QCOMPARE(transfer.path, QStringLiteral("/installer.bin"));
+    QCOMPARE(transfer.range, expectedRange);
+    QCOMPARE(transfer.status, 206);
+    // bytesSent includes the headers, which stay well below 1024 bytes.
+    QVERIFY2(transfer.bytesSent >= sent && transfer.bytesSent < sent + 1024,
+             qPrintable(QString::number(transfer.bytesSent)));
     // With a part of 1000 bytes, the log must show 206 and 2096275 bytes. A download from 0 is
     // also a 206, because it asks for "bytes=0-". The blank after the number keeps a longer number
-    // from matching.
-    QVERIFY2(log.contains(QStringLiteral("\"GET /installer.bin HTTP/1.1\" 206 %1 ").arg(sent)), qPrintable(log));
+    // from matching. When a single byte is left to fetch, the probe's line fits this text too;
+    // there the checks of the transfer's own entry above decide.
+    const QString line = QStringLiteral("\"GET /installer.bin HTTP/1.1\" 206 %1 ").arg(sent);
+    QTRY_VERIFY2(nginxLog().mid(logBefore).contains(line), qPrintable(nginxLog().mid(logBefore)));
 }
 
 // Offer URLs that point at a CDN answer with a redirect: probe and transfer
@@ -284,8 +311,10 @@
     QCOMPARE(asked.size(), 2); // the probe and the transfer
     for (const FaultServer::Request &request : asked)
         QCOMPARE(request.header("Accept-Encoding"), QByteArray("identity"));
-    // Skips what earlier tests left in the log.
-    const QList<NginxPeer::Transfer> served = m_nginx.transfers().mid(m_transfersBefore);
+    // The transfer's entry may be written after finished(), so both entries are waited for before
+    // the list is taken.
+    QTRY_COMPARE(loggedRequests().size(), 2);
+    const QList<NginxPeer::Transfer> served = loggedRequests();
     QCOMPARE(served.size(), 2);
     // The probe asks for one byte and the transfer for an open range. Both headers must survive
     // the redirect, or nginx would send the whole file with a 200.
@@ -313,7 +342,13 @@
     QCOMPARE(spies.error.count(), 0);
     QVERIFY(!QFileInfo::exists(markerPath()));
     QCOMPARE(installerOnDisk(), m_payload);
+    // Once the probe's entry is there, the log has caught up with this test. The pause then leaves
+    // time for a transfer started by mistake to be logged as well.
+    QTRY_COMPARE(loggedRequests().size(), 1);
+    QTest::qWait(200);
     // The probe was logged, but no open range was asked for.
+    QCOMPARE(loggedRequests().size(), 1);
+    QCOMPARE(loggedRequests().first().range, QByteArray("bytes=0-0"));
     QCOMPARE(transferCount(), 0);
 }
 
@@ -739,6 +774,10 @@
     // The mark of the earlier failure must not stick to a later download that succeeds.
     QVERIFY(!manager.lastErrorFinal());
     QCOMPARE(md5Hex(installerOnDisk()), md5Hex(m_payload));
+    // The failed transfer and this one. Waiting for the second entry also keeps it out of the
+    // count of the next test.
+    QTRY_COMPARE(transferCount(), 2);
+    QCOMPARE(openRanges(loggedRequests()).last().range, QByteArray("bytes=0-"));
 }
 
 void tst_DownloadManager::refusedBeforeAnyByte_data()
@@ -800,6 +839,9 @@
     if (!refused) {
         QCOMPARE(spies.error.count(), 0);
         QCOMPARE(installerOnDisk(), m_payload);
+        // The next row may expect no transfer at all, so this one's entry has to be in the log
+        // before the row ends.
+        QTRY_COMPARE(transferCount(), 1);
         return;
     }
     QCOMPARE(spies.error.count(), 1);
@@ -1076,11 +1118,9 @@
     expected.replace(0, partSize, QByteArray(partSize, 'X'));
     QCOMPARE(md5Hex(installerOnDisk()), md5Hex(expected));
     // One range answer, carrying the rest (and its headers) only.
-    QList<NginxPeer::Transfer> ranges;
-    for (const NginxPeer::Transfer &entry : tls.transfers()) {
-        if (entry.range.endsWith('-'))
-            ranges << entry;
-    }
+    // Its entry may be written after finished(), so it is waited for.
+    QTRY_COMPARE(openRanges(tls.transfers()).size(), 1);
+    const QList<NginxPeer::Transfer> ranges = openRanges(tls.transfers());
     QCOMPARE(ranges.size(), 1);
     QCOMPARE(ranges.first().status, 206);
     const qint64 rest = payloadSize - partSize;
